The tree walk in checkRedBlackTree keeps its bookkeeping in more pieces than it needs. The root and the children are recorded by two separate copies of the same steps. The child loop works out which side it is on by comparing pointers, then branches on the answer for each bound and for the stored place. Black counts live in a second vector that has to stay parallel to the visits. Please simplify this so that the handling of left and right can be read at a glance. Verdicts, including which rule and which node is reported first, must stay the same.

checkRedBlackTree works in two phases. The first is a pre-order walk that gives each node a place in visits and stores the places of its children there. The second goes through visits backwards and compares the black counts of the two sides of each node. The algorithm is sound and I want to keep it. What I want to change is the bookkeeping around it, which is spread over more variables and branches than the job requires.

The child loop is the hardest part to read. It iterates over an array holding node->Sag() and node->Sol(), and the array says nothing about sides, so the body recovers the side with child == children[1]. That isLeft flag then drives three conditional expressions: one for the low bound, one for the high bound, and one that selects visits[at].left or visits[at].right as an assignment target. To verify the search-order range of a right child, I have to evaluate the conditions in my head.

The pointer comparison is also not quite the question the code means to ask. If both links of a node lead to the same child, the first iteration handles the right link, yet isLeft is true because the pointers are equal. The child is therefore recorded as a left child. The mistake does no harm, because the second iteration finds the child in seen and returns NoNodeTwice. Still, the code is right there only because a later check rescues it, and I would rather have the side stated than inferred.

I prefer to describe each link by its data: the child, the inclusive range allowed below it, and the Visit member that receives the child's place. A small Link struct holds these four values, the last one as a pointer to member. The loop then runs over two rows. The right row has the range from key to visit.high and &Visit::right, and the left row has the range from visit.low to key and &Visit::left. Each row can be checked against the search-order rule on its own, and no condition on the side remains in the body.

The other duplication is in how a node joins the walk. The root is pushed onto visits, its place 0 is pushed onto pending, and it is inserted into seen. Each child goes through the same three steps in the loop, in a different order and with a computed place. If one copy changed and the other did not, the walk would lose its invariant. A local lambda, enter, can do this for both: it returns false if the node is already in seen, and otherwise records the node and returns true. The root call can ignore the result, because seen is empty at that point.

I considered simply writing the right and left cases out one after the other. That removes the flag too, but it repeats the null test, the NoNodeTwice return and the storing of the place, so it trades one duplication for another. I also considered passing enter a reference to the left or right member. That reference points into visits, and push_back may reallocate the vector, so the code would be correct only if the write came before the push. With a pointer to member, visits[at] is indexed again after enter returns, and the trap does not arise.

The same reallocation is the reason the loop takes a copy of visits[at]. The copy can stay, although the left row now reads visit.low before the loop grows the vector. The comment there speaks of the push_back below, which will now happen inside enter, so I reword it to say that entering a child may move visits. The assignment to visits[at] must also stay in the loop and not go through the copy, otherwise the backward pass would see -1 for every child.

The counts vector has one element per visit and is indexed by the same places, so its values belong in Visit. I add a blacks member, and blackCount reads it through visits while still returning 1 for a negative index. The backward pass then takes a non-const reference and stores the sum in visit.blacks. This is safe because nothing is pushed in that pass. Children have higher places than their parent, so their blacks members are set before the parent reads them, exactly as with counts.

The bounds can become plain int at the same time. They start as INT_MIN and INT_MAX, every later bound is a key, and the comparisons are strict against an inclusive range. No code computes key - 1 or key + 1, so nothing needs values outside the range of int. A key of INT_MIN or INT_MAX at the root is accepted today and is still accepted. The narrower fields also offset the extra blacks member, so Visit probably does not grow on common 64-bit platforms.

As an example, take a black root 10 with a red left child 5 and a red right child 15. Under the present lines, 15 gets place 1 with the range 10 to INT_MAX, and 5 gets place 2 with the range INT_MIN to 10. The backward pass stores 1 for each child and 2 for the root, so the verdict has no broken rule. Under the new lines the places, ranges and counts are the same; only the container of the counts differs. If both links of the root lead to one black node 5, both versions return NoNodeTwice at that node. The new code, however, first records it as the right child, which is what that link is.

The order of reporting needs care, because a verdict names the first broken rule. I keep the right link before the left one, so that pending still yields the left child first and a repeated right child is still reported before a repeated left one. The repeat must also be detected while the parent is being processed, not when the child is later popped, since otherwise another node's violation could be reported instead. enter consults seen at that same moment, so this holds.

Callers use the verdict through ok() and describe(), and some tests compare the description with "ok", so the result must not shift at all. No new public behaviour needs a test. The cases worth pinning down are a node linked from both sides of its parent, a tree with two violations where the order decides the verdict, keys at INT_MIN and INT_MAX, and a node with unequal black counts on its two sides. A long one-sided chain is also useful, because it makes visits reallocate many times while child places are being stored.

@@ -14,17 +14,30 @@
 // and the places of its children in the walk (-1 for an empty link).
 struct Visit {
     const TreeNode* node;
-    long long low;
-    long long high;
+    int low;
+    int high;
     int left = -1;
     int right = -1;
+    int blacks = 0;  // see blackCount; set by the backward pass
+};
+
+// A link down from a node: the child it leads to (nullptr if none), the
+// inclusive key range allowed below it, and the member of the parent's Visit
+// that takes the child's place in the walk.
+struct Link {
+    const TreeNode* child;
+    int low;
+    int high;
+    int Visit::*place;
 };
 
 TreeVerdict broken(TreeRule rule, const TreeNode* node) { return TreeVerdict{rule, node}; }
 
 // Black nodes on every path from the node at `index` down to an empty link,
 // counting the node; the empty link itself counts as one black.
-int blackCount(const std::vector<int>& counts, int index) { return index < 0 ? 1 : counts[index]; }
+int blackCount(const std::vector<Visit>& visits, int index) {
+    return index < 0 ? 1 : visits[index].blacks;
+}
 
 }  // namespace
 
@@ -41,13 +54,20 @@
     std::vector<Visit> visits;
     std::vector<int> pending;  // places in `visits` whose children are unexplored
     std::unordered_set<const TreeNode*> seen;
-    visits.push_back(Visit{root, INT_MIN, INT_MAX});
-    pending.push_back(0);
-    seen.insert(root);
+    // Gives `node` the next place in the walk; false if it already has one.
+    const auto enter = [&](const TreeNode* node, int low, int high) {
+        if (!seen.insert(node).second) {
+            return false;
+        }
+        pending.push_back(static_cast<int>(visits.size()));
+        visits.push_back(Visit{node, low, high});
+        return true;
+    };
+    enter(root, INT_MIN, INT_MAX);
     while (!pending.empty()) {
         const int at = pending.back();
         pending.pop_back();
-        // A copy, not a reference: the push_back below may move `visits`.
+        // A copy, not a reference: entering a child below may move `visits`.
         const Visit visit = visits[at];
         const TreeNode* node = visit.node;
         const int key = node->getKey();
@@ -61,30 +81,28 @@
             return broken(TreeRule::NoRedRedLink, node);
         }
         // The right child goes on the stack first, so the left is met first.
-        const TreeNode* children[2] = {node->Sag(), node->Sol()};
-        for (const TreeNode* child : children) {
-            if (child == nullptr) {
+        const Link links[2] = {
+            {node->Sag(), key, visit.high, &Visit::right},
+            {node->Sol(), visit.low, key, &Visit::left},
+        };
+        for (const Link& link : links) {
+            if (link.child == nullptr) {
                 continue;
             }
-            if (!seen.insert(child).second) {
-                return broken(TreeRule::NoNodeTwice, child);
+            if (!enter(link.child, link.low, link.high)) {
+                return broken(TreeRule::NoNodeTwice, link.child);
             }
-            const bool isLeft = child == children[1];
-            visits.push_back(Visit{child, isLeft ? visit.low : key, isLeft ? key : visit.high});
-            const int place = static_cast<int>(visits.size()) - 1;
-            (isLeft ? visits[at].left : visits[at].right) = place;
-            pending.push_back(place);
+            visits[at].*link.place = static_cast<int>(visits.size()) - 1;
         }
     }
 
-    std::vector<int> counts(visits.size());
     for (int at = static_cast<int>(visits.size()) - 1; at >= 0; --at) {
-        const Visit& visit = visits[at];
-        const int left = blackCount(counts, visit.left);
-        if (left != blackCount(counts, visit.right)) {
+        Visit& visit = visits[at];
+        const int left = blackCount(visits, visit.left);
+        if (left != blackCount(visits, visit.right)) {
             return broken(TreeRule::EqualBlackPaths, visit.node);
         }
-        counts[at] = left + (visit.node->getColor() == kBlack ? 1 : 0);
+        visit.blacks = left + (visit.node->getColor() == kBlack ? 1 : 0);
     }
     return {};
 }
